The file list leaves out details that users sometimes need. The size column shows kilobytes plus one, so files of 4,096 and 5,000 bytes both read 5KB. The date column has a two-digit year and no seconds. A link carries a mark, but the list does not say where it leads.

Hovering over a cell should supply what is missing: the name, followed by the target for a link; a file's exact size in bytes; and the full date with seconds. A name that looks like HTML must appear as typed. Cell texts and sorting stay as they are.

The size cell is deliberately coarse. `FileSizeText` divides by 1024, drops the remainder and adds one, so 4,096 bytes and 5,000 bytes both give 4 + 1 = 5KB. The date cell uses `yy/MM/dd hh:mm`, so two files saved ten seconds apart within one minute look the same. These texts are fixed formats that tests and users probably rely on, so I don't want to touch them.

The model already has the precise values. `SizeRole` returns the byte count of a file and `modified` is a full `QDateTime`, but someone looking at the view sees neither. `data()` has no case for `Qt::ToolTipRole`, so the request falls to the `default` branch and returns an empty `QVariant`. The view is a `QTreeView`, and the standard item delegate asks the model for exactly that role on hover, so answering it in the model should be enough, with nothing to change in the view.

I considered widening the cell texts or adding a column. Either would change what the list looks like, and a new column would also affect `kColumns`, which the header declares. A tooltip leaves the display, the edit text and the sort values alone, and it costs nothing until somebody hovers.

For the size I format the byte count with grouped digits and the unit in half-width katakana, in keeping with the model's Japanese texts. A file of 5,000 bytes still shows 5KB in its cell, while its tooltip changes from empty to "5,000 ﾊﾞｲﾄ"; a file of 4,096 bytes gives "4,096 ﾊﾞｲﾄ", so the two can be told apart. I fix the locale to Japanese instead of taking the default one, because under a C locale Qt omits the group separators and the text would then depend on the environment. A negative size counts as 0, as it does in `FileSizeText`.

A folder needs a separate decision. `SizeRole` reports 0 for it, and a tooltip claiming 0 bytes would present a placeholder as a measurement. I therefore return an empty `QVariant` for a folder's size cell. The type column gets no tooltip either, since this model has no finer value to offer for it.

For the date, the tooltip uses `yyyy/MM/dd hh:mm:ss` in local time. A file modified at 09:05:42 on 3 March 2024 shows "24/03/03 09:05" in the cell and "2024/03/03 09:05:42" in the tooltip. An invalid time gives an empty string, the same rule as `FileDateText`, and Qt shows no tooltip for an empty text.

The name tooltip starts with the shown name, which also helps when a narrow column elides it. For a symbolic link it adds an arrow and the target as stored in the link, relative or absolute. I read the target with `std::filesystem::read_symlink` on `FsPathOf` of the raw path, because a `QString` path cannot carry names that are not UTF-8, and turn the result into text with `PathText`. A broken link still has a stored target, so it gets the full text. If the link has vanished or cannot be read, the `error_code` overload reports that without throwing, and the tooltip is just the name.

I read the target on each hover instead of caching it in the entry. The read is only a small system call or two for one cell, and a link can be pointed elsewhere without its target's size or time giving that away, so a cached target would need its own invalidation. A fresh read has no such problem.

One trap is that Qt guesses whether a tooltip is rich text. A file called `<b>a.txt` would appear as a bold "a.txt", which is wrong in a list whose purpose is to show names. I check the finished text with `Qt::mightBeRichText` and, only when that says yes, pass it through `Qt::convertFromPlainText`, so the tags appear as characters. The check runs after the target is appended, so a target with such a name is covered too. Ordinary names stay plain strings, which keeps them easy to compare.

Tests should pin the size tooltip for 4,096 and 5,000 bytes while both cells still read 5KB, and an empty size tooltip for a folder. They should also cover the date with seconds, a working link, a broken link, and a plain file whose name tooltip equals its name. For the HTML-like name, it is best to check that the tooltip contains the escaped tag, not the exact markup Qt produces. I also extend the comments beside the two format functions, so that a reader who wonders about the lost precision finds where it is available.

@@ -6,7 +6,8 @@
  * into the shown rows, so selections and cached icons survive where nothing changed. A rename
  * typed into the name column goes to disk first and then into the list. Type names and icons are
  * looked up only when asked for and cached. The raw name identifies an entry throughout; its text
- * is for display, masking and sorting.
+ * is for display, masking and sorting. A cell's tooltip gives what the cell leaves out: where a
+ * link leads, a file's size in bytes and the time to the second.
  */
 #include "widgets/FileListModel.h"
 
@@ -16,11 +17,15 @@
 #include "widgets/RawPaths.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSet>
+#include <QTextDocument>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaly {
 
@@ -56,16 +61,49 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The shown name, and for a link also where it leads, as the link itself states it. The target is
+// read on each call, since a link can be pointed elsewhere without its size or time changing.
+QString NameToolTip(const QString& text, const QByteArray& path, bool is_link) {
+    QString tip = text;
+    if (is_link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(FsPathOf(path), error);
+        // A link that has gone since the folder was read leaves just the name.
+        if (!error) {
+            tip += QStringLiteral(" → ");
+            tip += PathText(RawPathOf(target));
+        }
+    }
+    // Qt guesses whether a tooltip is rich text. A name like "<b>a</b>.txt" would be taken for
+    // markup, so such a text is escaped.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The exact size, as in "5,000 ﾊﾞｲﾄ". The locale is fixed because the C locale would leave out the
+// commas.
+QString SizeToolTip(qint64 size) {
+    const QLocale locale(QLocale::Japanese);
+    return FileListModel::tr("%1 ﾊﾞｲﾄ").arg(locale.toString(std::max<qint64>(size, 0)));
+}
+
+// The local time with the full year and the seconds; empty for an invalid time.
+QString DateToolTip(const QDateTime& time) {
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
+                          : QString();
+}
+
 } // namespace
 
 // A negative size counts as 0. The division drops the remainder before one is added: 1,023 bytes
-// give 1KB, 1,024 give 2KB and 5,000 give 4 + 1 = 5KB.
+// give 1KB, 1,024 give 2KB and 5,000 give 4 + 1 = 5KB. As 4,096 give 5KB too, the exact number is
+// left to the cell's tooltip, SizeToolTip().
 QString FileSizeText(qint64 size) {
     const qint64 kilobytes = (size < 0 ? 0 : size) / 1024 + 1;
     return QString::asprintf("%8lld%s", static_cast<long long>(kilobytes), "KB");
 }
 
-// In Qt's format MM is the month and mm the minutes. An invalid time gives an empty cell.
+// In Qt's format MM is the month and mm the minutes. An invalid time gives an empty cell. The
+// century and the seconds are left to the cell's tooltip, DateToolTip().
 QString FileDateText(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yy/MM/dd hh:mm"))
                           : QString();
@@ -369,6 +407,18 @@
         return RawFilePath(index);
     case SizeRole:
         return entry->is_folder ? qint64(0) : entry->size;
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case kName:
+            return NameToolTip(entry->text, JoinRawPath(folder_, entry->name), entry->is_link);
+        case kSize:
+            // A folder counts as 0 bytes only for want of a size, so its cell gets no tooltip.
+            return entry->is_folder ? QVariant() : QVariant(SizeToolTip(entry->size));
+        case kDate:
+            return DateToolTip(entry->modified);
+        default:
+            return {};
+        }
     default:
         return {};
     }
